The flange plane test says that the other side flag puts the sketch plane on the other face of the flange's sheet, but its checks do not prove it. They pass if the sheet itself shifts by one thickness and the plane stays on the same face, and they compare two positions that are each measured along the normal of the moment. The test should fail unless the plane really changes faces on a sheet that has not moved, with its normal kept. It should also confirm that restoring the flag returns the plane to where it was made.

TheNewPlaneLiesOnTheFaceItsSideNames makes a flange, checks that its plane is on the sheet, inverts FrontSide, regenerates the part and checks again. Everything it knows about the sheet comes through off_the_sheet, which measures the body's span along the plane's normal and returns the distance to whichever face is nearer. That one number says the plane is on a face, but it loses which face, and it loses where the sheet is.

The remaining check is that here and there differ by sheet, in absolute value. Together with two zero distances this looks like proof that the plane crossed to the other face, but it is proof only if the sheet stays still between the two regenerations, and nothing checks that. The regeneration that moves the plane also rebuilds the flange, so a fault that moves the flange is exactly what this test could meet.

Take a sheet whose faces lie at 48 and 50 along the normal, with the plane made at 50. Suppose a faulty regeneration moves the sheet to 50 and 52 and leaves the plane on the high face, now at 52. Under the present lines off_the_sheet gives 0 both times and the difference between there and here is 2, which is the thickness, so the test passes although the plane never changed faces. If I keep the faces with the plane's position, the low face reads 50 against 48 and the plane is nearer the high face both times, so two checks fail and say why.

There is a second weakness in the same lines: here is taken along the normal before the flag changes and there along the normal after it. If the normal reversed while the plane went correctly from 50 to 48, the present difference would be between -48 and 50, that is 98, a number that says nothing useful about the cause. For a sheet close to the origin a reversed normal could even produce the expected difference by accident. Measuring everything along the normal the plane is made with makes the positions comparable. Since off_the_sheet now also measures the thickness along the later normal, I must not lose that, so the test compares the later normal with the first one directly and expects a dot product of 1.

I replace off_the_sheet with a small Standing value that holds the span of the faces and the plane's position along a direction given by the caller. The distance to the nearer face and the question of which face is nearer are both derived from it. The thickness check stays where the span is measured, so it still runs for each measurement. The alternative is to have off_the_sheet return a signed distance or a face index, but either would still hide a sheet that moved, because both are relative to the sheet.

I considered naming the expected face for each flag outright, since the comment above the test says the front side is the face of the origin vertex. That needs the position of the vertex the plane is anchored to, and I would have to check how that reference resolves for a flange before relying on it. Comparing the two standings needs no such assumption and closes the hole in the flip check, so I stay with that.

The new expectations should hold with the program as it is. The existing checks already require a difference of one thickness, and for a flange this far from the origin that would fail if the normal reversed. The sheet is probably placed against the plate it joins and not by the plane's side, because flipping a sketch plane is meant to choose a face and not to move the part.

The last step sets the flag back to its first value, regenerates and expects the plane at the position where it was made, within the same 1e-9 tolerance. This catches a placement that accumulates an offset with each change of side, which a single flip cannot reveal. All the parameterised cases run the same body, so each combination of end reference, flip and alignment gets the sharper checks. The comment above the test needs to state the new promises as well.

@@ -54,14 +54,24 @@
     return span;
 }
 
-// How far the plane stands from the nearer face of the flange's sheet.
-double off_the_sheet(const sketch_plane* plane, const flat_object* flange)
-{
-    const SPAvector normal(plane->get_Normal());
-    const Span faces = span_along(flange->get_Body3D(), normal);
-    EXPECT_NEAR(faces.high - faces.low, sheet, 1e-9) << "the flange's sheet across its face";
-    const double at = (plane->get_Origin() - SPAposition(0, 0, 0)) % normal;
-    return std::min(std::fabs(at - faces.low), std::fabs(at - faces.high));
+// Where the plane and the faces of the flange's sheet stand along one
+// direction in the model, so that two standings can be compared.
+struct Standing {
+    Span faces;
+    double plane = 0.0;
+
+    // How far the plane stands from the nearer face.
+    double off_the_sheet() const { return std::min(std::fabs(plane - faces.low), std::fabs(plane - faces.high)); }
+    bool nearer_the_high_face() const { return std::fabs(plane - faces.high) < std::fabs(plane - faces.low); }
+};
+
+Standing standing_along(const sketch_plane* plane, const flat_object* flange, const SPAvector& normal)
+{
+    Standing standing;
+    standing.faces = span_along(flange->get_Body3D(), normal);
+    EXPECT_NEAR(standing.faces.high - standing.faces.low, sheet, 1e-9) << "the flange's sheet across its face";
+    standing.plane = (plane->get_Origin() - SPAposition(0, 0, 0)) % normal;
+    return standing;
 }
 
 struct SideCase {
@@ -91,7 +101,8 @@
 
 // Either side flag puts the new plane on a face of the flange: the front
 // side on the face its origin vertex lies on, the back side on the other,
-// one thickness away.
+// one thickness away. Changing the side moves the plane and not the sheet,
+// and changing it back returns the plane to where it was made.
 TEST_P(FlangePlaneFace, TheNewPlaneLiesOnTheFaceItsSideNames)
 {
     const flange_creation::Result made = flange_creation::apply(request);
@@ -99,15 +110,26 @@
     sketch_plane* plane = made.plane;
     const flat_object* flange = made.sketch->get_FlatObject();
     EXPECT_TRUE(plane->is_PlacedOnSheetFace());
-    EXPECT_NEAR(off_the_sheet(plane, flange), 0.0, 1e-9) << "front side " << plane->get_FrontSide();
-
-    // The other side flag puts it on the other face.
-    const double here = (plane->get_Origin() - SPAposition(0, 0, 0)) % SPAvector(plane->get_Normal());
-    plane->set_FrontSide(!plane->get_FrontSide());
+    // Every standing is measured along the normal the plane is made with.
+    const SPAvector normal(plane->get_Normal());
+    const bool front = plane->get_FrontSide();
+    const Standing first = standing_along(plane, flange, normal);
+    EXPECT_NEAR(first.off_the_sheet(), 0.0, 1e-9) << "front side " << front;
+
+    // The other side flag puts it on the other face of the unmoved sheet.
+    plane->set_FrontSide(!front);
     ASSERT_FALSE(regenerate_part(plate.part).status.is_error());
-    EXPECT_NEAR(off_the_sheet(plane, flange), 0.0, 1e-9) << "front side " << plane->get_FrontSide();
-    const double there = (plane->get_Origin() - SPAposition(0, 0, 0)) % SPAvector(plane->get_Normal());
-    EXPECT_NEAR(std::fabs(there - here), sheet, 1e-9);
+    EXPECT_NEAR(SPAvector(plane->get_Normal()) % normal, 1.0, 1e-9) << "the normal turned with the side";
+    const Standing other = standing_along(plane, flange, normal);
+    EXPECT_NEAR(other.off_the_sheet(), 0.0, 1e-9) << "front side " << !front;
+    EXPECT_NEAR(other.faces.low, first.faces.low, 1e-9) << "the sheet moved with the side";
+    EXPECT_NE(other.nearer_the_high_face(), first.nearer_the_high_face());
+    EXPECT_NEAR(std::fabs(other.plane - first.plane), sheet, 1e-9);
+
+    // The first side flag brings it back.
+    plane->set_FrontSide(front);
+    ASSERT_FALSE(regenerate_part(plate.part).status.is_error());
+    EXPECT_NEAR(standing_along(plane, flange, normal).plane, first.plane, 1e-9);
 }
 
 std::string side_case_name(const ::testing::TestParamInfo<SideCase>& info)
